A piston hitter (`iq` 5000) finds its base only in the four cells directly beside it, so one placed further from a wall turns into a still blade and long strokes are impossible. Let a body's `fire_range`, in pixels and up to 64 cells, say how far the piston may look straight up, right, down and left for the nearest wall. Pistons with a neighbouring wall, or without `fire_range`, must behave as today.

On its first frame the piston reads the cells around it with `GetNineGrid`, checks entries 0, 2, 4 and 6, and settles in the first solid one. If none of the four is solid, it sets `iq` to 0 and `hitterready` to true, which makes it a still blade. The point where it was placed is its `home`, the far end of the stroke, so the stroke can only span the distance to a neighbouring cell. A level author who wants a spike to shoot across a corridor has no way to ask for it.

The reach has to be opt-in, because a piston standing free of walls is a valid still blade today, and a wall a few cells away must not suddenly capture it. `fire_range` is an existing field of `Body` that defaults to 0, and its meaning is close to what I need. It is probably unused by hitters, but the body files still have to be checked for a piston that already sets it. I considered replacing the neighbour grid with a single probing loop that starts at one cell. I keep the grid for the neighbours instead, since its result decides what existing pistons do. The wider search runs only after the grid finds nothing.

The wider search starts two cells out and tries up, right, down and left at each distance. The nearest wall therefore wins, and ties follow the same order as the neighbour check. It probes the centre of each cell with `ai::Solid` and uses that same centre as `servpoint`. The neighbour branch takes its base from the cell's own `x` and `y`, which for a tile larger than one cell may be the tile's main cell and so lie off the line. Using the probed centre keeps the long stroke in the piston's own column or row of cells. Both branches need the same setup, so I put it into one local lambda, `settle`.

Take a piston at (104, 104), with its only wall three cells above, in the cell centred at (104, 56). Under the present lines none of the four neighbours is solid, so it becomes a still blade whatever `fire_range` holds. With `fire_range` 48, the new search finds nothing at 32 pixels, accepts 48 because the comparison is inclusive, and settles at (104, 56) with an angle of half pi. With `fire_range` 40 it stops after two cells and the piston stays a still blade.

A `fire_range` of 0, a negative value or NaN fails the loop condition at once, and the 64-cell cap bounds the work for an absurdly large value. A test should pin down the 48 and 40 cases, a neighbouring wall winning over a distant one, and the still blade when `fire_range` is 0. It should also cover two walls at different distances. A longer stroke probably also moves faster at the same `speed`, which is worth checking when tuning a body.

@@ -14,6 +14,14 @@
 
 bool Same(const Point& a, const Point& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// The furthest a piston looks for its wall, in cells.
+constexpr int kMaxReach = 64;
+
+// The centre of the cell that lies `dx` columns and `dy` rows from the one under a point.
+Point CellCentre(const Point& p, int dx, int dy) {
+  return {(std::floor(p.x / 16) + dx) * 16 + 8, (std::floor(p.y / 16) + dy) * 16 + 8};
 }
 
 // A rest in whole frames from a number of the body's file (not a number rests for none).
@@ -55,18 +63,31 @@
     constexpr double pi = std::numbers::pi;
     const struct {
       int at;
+      int dx, dy;
       double turn;
-    } sides[] = {{0, 0.5 * pi}, {2, pi}, {4, 1.5 * pi}, {6, NAN}};
+    } sides[] = {{0, 0, -1, 0.5 * pi}, {2, 1, 0, pi}, {4, 0, 1, 1.5 * pi}, {6, -1, 0, NAN}};
+    const auto settle = [&](const Point& base, double turn) {
+      a.servpoint = base;
+      ai::PlaceAt(b, base);
+      ai::SetAngle(b, std::isnan(turn) ? b.rotation : turn);
+      b.fn_onframe.clear();
+      a.pointT = home;
+      Fzx::SetVelocity(b.fzx, 0, 0);
+    };
     for (const auto& side : sides) {
       const world::MapBitPtr& base = around[static_cast<size_t>(side.at)];
       if (!ai::SolidCell(base)) continue;
-      a.servpoint = Point{base->x * 16.0 + 8, base->y * 16.0 + 8};
-      ai::PlaceAt(b, *a.servpoint);
-      ai::SetAngle(b, std::isnan(side.turn) ? b.rotation : side.turn);
-      b.fn_onframe.clear();
-      a.pointT = home;
-      Fzx::SetVelocity(b.fzx, 0, 0);
+      settle(Point{base->x * 16.0 + 8, base->y * 16.0 + 8}, side.turn);
       return;
+    }
+    // No wall beside it: the nearest one straight ahead within `fire_range` pixels, if any.
+    for (int steps = 2; steps <= kMaxReach && steps * 16.0 <= b.fire_range; ++steps) {
+      for (const auto& side : sides) {
+        const Point base = CellCentre(home, side.dx * steps, side.dy * steps);
+        if (!ai::Solid(base.x, base.y)) continue;
+        settle(base, side.turn);
+        return;
+      }
     }
     b.iq = 0;  // no wall: a still blade, always ready
     a.hitterready = true;
